The map art tool always repaints every map in the settings, at both resolutions, even when only one description has changed. Let whoever runs it name map ids after the bundle, so that just those maps are drawn; with no ids it should draw them all, as it does now. An id that is not a whole number above 0, or that the settings do not have, should end the run with status 1 and a clear reason. Faults in the map settings and in the given ids should be reported before any map is painted, instead of after earlier maps have been written.

The tool takes exactly three arguments: `main` compares `argc` with 4 and prints the usage text with status 2 for anything else. After that it walks the `<map>` nodes of the settings and calls `PaintMap` for each one as soon as its attributes are read. There is no way to ask for less than the whole list, although the usual reason to run the tool is probably that one description has changed. Each map is painted twice, once at normal and once at double resolution, so that repeated work is not small.

The natural place for the choice is the command line, after the bundle. The ids are already what the output files are named by, and they are short to type. Map names from the `file` attribute would also identify a map, but the user would then have to know whether the folder and the extension belong to the name. Trailing arguments also leave the existing form alone: a build step that passes three arguments still gets every map.

The loop raises a second question, because it paints while it reads. If I only skipped unwanted ids inside it, an id that the settings do not have would be noticed only after the last node, when the other requested maps are already written. Somebody who types `2 33` instead of `2 3` would wait for map 2 and then get a failure. I would rather refuse the request before any painting starts.

So I separate reading from painting. The loop over the nodes collects a small `CMapEntry` with the id, the description's path, the width and the height. The requested ids are then compared with the collected entries, and a second loop calls `PaintMap`. The entry owns its path as an `fs::path`, so it does not depend on any text inside the `CXmlDocument`. `PaintMap` itself keeps its signature.

This separation changes one thing for a run without ids as well. A `<map>` node with a missing id, size or file is now reported before any map is painted, whereas today the maps ahead of it are written first. The message and status 1 are the same. If the settings hold a bad node and an earlier map's description is also faulty, the settings fault is now the one reported. I think that is the better order, since a bad settings file makes the whole run doubtful, but it is visible and belongs in the request.

Take settings with maps 1, 2 and 3 and a command that ends in `2`. Today `argc` is 5, the comparison with 4 fails, and the run prints the usage text and returns 2. With the new code `ReadMapIds` gives the list {2}, the first loop collects three entries, `KeepWantedMaps` leaves the entry with id 2, and `PaintMap` runs once. With `2 33` the second id matches no entry, so the tool prints the settings path followed by `has no map 33` and returns 1 without painting.

As a second example, let the third map have `w="0"` and give no ids. Today `PaintMap` runs for maps 1 and 2, and then the `width <= 0` test ends the run with status 1. With the new code the same test fires while the entries are still being collected, so the same text appears and neither map 1 nor map 2 is touched.

For parsing an id I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `12x` as 12 and turn `abc` into 0, which hides typing errors. `std::from_chars` also reports a number too large for an `int`, and the `id <= 0` test rejects zero and negatives, in line with the rule the settings nodes already follow. The argument is quoted in the message, so even an empty one can be recognised.

Repeated ids need no special care. The list only decides which entries stay, so `2 2` still paints map 2 once. The order of the arguments does not matter either, because the maps are painted in the order of the settings. If two nodes share an id, both entries stay and are painted in that order, as happens today. An empty list means every map, so `KeepWantedMaps` returns early and leaves the entries alone.

The ids are parsed before the settings are loaded, because a malformed argument can be refused without reading any file. The comment at the top has to follow: it shows the command form, says which maps are drawn and describes the form of a fault. A malformed id is not a file, so the comment says that the id stands in the file's place. The usage text gets the optional ids too. Faults inside a description are still found only when that map's turn comes, and the comment therefore promises the early check for the settings and the ids only.

A test should run the tool on a small settings file with two maps. With no ids, both maps' files should appear; with one id, only that map's files should. An unknown id next to a known one should return 1 and leave the bundle empty, and so should `12x`, `0` and a second node without a width. Two arguments or fewer should still return 2.

@@ -1,13 +1,15 @@
-// Draws the background of every battle map named by the map settings:
+// Draws the background of every battle map named by the map settings, or only of those whose ids
+// are given:
 //
-//   hexmarch_mapart <def_map.xml> <map source folder> <bundle>
+//   hexmarch_mapart <def_map.xml> <map source folder> <bundle> [<map id>...]
 //
-// For each <map id file="map/<name>.map" w h>, the description <folder>/<name>.txt is painted under
+// For each such <map id file="map/<name>.map" w h>, the description <folder>/<name>.txt is painted under
 // every cell of its grid and written as bundle/map<id>.bin (the tile values),
 // bundle/map/map<id>_<page>.png (the land tiles) and bundle/map<id>_mask.png (the country wash's
 // texture, of the shape w x h); and painted again at double resolution as bundle/map<id>_hd.bin
-// with its pages bundle/map/map<id>_<page>@2x.png, for screens of content scale 2. Any fault ends
-// the tool with "file: reason" and status 1.
+// with its pages bundle/map/map<id>_<page>@2x.png, for screens of content scale 2. The settings and
+// the given ids are checked before the first map is painted. Any fault ends the tool with
+// "file: reason" and status 1; a map id that is no number above 0 stands in the file's place.
 
 #include "framework/mapview/layers/BackgroundFile.h"
 #include "tools/elementtool/AtlasWriter.h"
@@ -16,17 +18,29 @@
 #include "utility/RapidXml.h"
 #include "utility/rkFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMaskWidth = 512;
+
+// One <map> of the settings: its description's path and the shape of its mask.
+struct CMapEntry {
+    int id = 0;
+    fs::path source;
+    int width = 0;
+    int height = 0;
+};
 
 int Fail(const std::string& where, const std::string& reason)
 {
@@ -76,20 +90,55 @@
     return 0;
 }
 
+// Appends the map ids written in the texts; fails on the first that is not a whole number above 0.
+int ReadMapIds(int count, char** texts, std::vector<int>& ids)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[i];
+        const char* const textEnd = text.data() + text.size();
+        int id = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+        if (error != std::errc() || end != textEnd || id <= 0)
+            return Fail("map id \"" + text + "\"", "is not a whole number above 0");
+        ids.push_back(id);
+    }
+    return 0;
+}
+
+// Leaves only the entries with one of the ids, in their order; every entry when no id is given.
+// Fails on an id that no entry has.
+int KeepWantedMaps(const std::string& settingsPath, const std::vector<int>& ids, std::vector<CMapEntry>& entries)
+{
+    if (ids.empty())
+        return 0;
+    for (const int id : ids) {
+        if (std::none_of(entries.begin(), entries.end(), [id](const CMapEntry& entry) { return entry.id == id; }))
+            return Fail(settingsPath, "has no map " + std::to_string(id));
+    }
+    std::erase_if(entries, [&ids](const CMapEntry& entry) {
+        return std::find(ids.begin(), ids.end(), entry.id) == ids.end();
+    });
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <def_map.xml> <map source folder> <bundle>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <def_map.xml> <map source folder> <bundle> [<map id>...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> ids;
+    if (const int failed = ReadMapIds(argc - 4, argv + 4, ids))
+        return failed;
     CXmlDocument settings;
     if (!settings.Load(argv[1]))
         return Fail(argv[1], "cannot be read");
     const CXmlNode root = settings.FirstChild("maps");
     if (root.IsNull())
         return Fail(argv[1], "has no \"maps\"");
+    std::vector<CMapEntry> entries;
     for (CXmlNode node = settings.FirstChild(root, "map"); !node.IsNull(); node = settings.NextElement(node)) {
         const std::string file = node.GetString("file", "");
         const int id = node.GetInt("id", 0);
@@ -98,7 +147,12 @@
         if (id <= 0 || width <= 0 || height <= 0 || file.empty())
             return Fail(argv[1], "map \"" + file + "\" needs an id, a width and a height");
         const fs::path source = fs::path(argv[2]) / (fs::path(file).stem().string() + ".txt");
-        if (const int failed = PaintMap(id, source, width, height, argv[3]))
+        entries.push_back({id, source, width, height});
+    }
+    if (const int failed = KeepWantedMaps(argv[1], ids, entries))
+        return failed;
+    for (const CMapEntry& entry : entries) {
+        if (const int failed = PaintMap(entry.id, entry.source, entry.width, entry.height, argv[3]))
             return failed;
     }
     return 0;
